Choosing the front window and naming it by its title recognise only ASCII blanks. A window titled with just a no-break space, an ideographic space or a zero-width mark counts as titled, so it can be picked over the window the user was really writing in. A title that starts with a line break is accepted too, yet its fragment comes out empty, and an empty fragment matches every window. Treat such invisible titles as missing, trim these characters from the ends of fragments, and take the fragment from the first line that has text.

Two decisions depend on what counts as a blank. `CanBeInFront` rejects a window when `Trimmed(w.title)` is empty, and `TitleFragment` uses the same helper to clean the text that later identifies the window. `Trimmed` strips bytes up to and including the ASCII space from both ends. Titles are UTF-8, though, and in UTF-8 every byte of a non-ASCII blank is above 0x7F, so none of those blanks is ever stripped.

A title that is a single no-break space, the bytes C2 A0, shows the effect. At present 0xC2 is greater than `' '`, so both loops stop at once and the title comes back unchanged. If the other conditions hold, `CanBeInFront` returns true for a window whose title looks empty to the user. `PickFrontWindow` returns the first acceptable window in Z order, so such a window hides the real one below it. With the new lines, `BlankLength` returns 2 at offset 0, `b` moves to 2, the result is empty and the window is passed over.

The second problem is a disagreement between the two functions. For the title "\r\nReport", `Trimmed` strips the line break and leaves "Report", so `CanBeInFront` accepts the window. `TitleFragment` cuts at the first line end before it trims, so it takes `substr(0, 0)` and returns an empty string. The program looks for this fragment in window titles, and an empty one is found in all of them. Trimming the whole title before looking for the line end cures this: the text then starts with a character that is not a blank, so its first line cannot be empty. The result becomes "Report", while "Report\r\nDraft" still gives "Report" as it does now.

I keep one definition of a blank inside `Trimmed` instead of adding a separate check to `CanBeInFront`. Two definitions are how an accepted window ends up with a useless fragment. The characters go into a small table of UTF-8 sequences: the no-break, narrow no-break, mathematical and ideographic spaces, U+2000 to U+200A, the zero-width characters and the two direction marks. A locale-dependent function such as `iswspace` would need a conversion first, could vary between machines, and would probably not cover the zero-width marks.

Multi-byte blanks make trimming from the end awkward, because a backward loop would have to match sequences by their last byte. I scan forward instead and remember in `e` where the last non-blank byte ended. Stepping one byte at a time through other characters is safe: each sequence in the table starts with a lead byte, and a lead byte never occurs inside another valid UTF-8 character. For titles with only ASCII blanks, the result is the same as before.

The fragment must remain a contiguous piece of the title, otherwise the search for it fails. Only the ends are trimmed, so a no-break space or a joiner between two words stays where it is. The 60-byte limit and the step back to a character boundary do not change. The limit does start counting after any leading invisible marks, so such a title can now keep a few more visible bytes.

One consequence needs care. A window that is named directly is accepted even without a title, so `TitleFragment` can still receive a title with no text in it. A title of only no-break spaces now gives an empty fragment there, just as an ordinary blank title already does. The code that uses the fragment probably handles that case for untitled windows, but this still has to be checked.

Tests should pin down that `CanBeInFront` rejects titles made of U+00A0, U+3000 and U+200B, and that `PickFrontWindow` then returns the window below. For `TitleFragment`, they should cover a leading line break, a first line holding only a no-break space, invisible marks at both ends, and a no-break space that survives in the middle. A truncated sequence, such as a lone 0xE2 at the end, should be kept as text, because `compare` sees a shorter string there and does not match.

@@ -4,12 +4,36 @@
 #include "common/shellwindows.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace mfdpack {
 
 const char* const NothingInFrontShort = "<FRONTMFD: no window in front>";
 
 namespace {
+
+// Spaces and marks beyond ASCII that show nothing, in UTF-8: a title of these alone looks empty.
+const char* const UnicodeBlanks[] = {
+    "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",     // U+00A0, 202F, 205F, 3000
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008 to U+200A
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",                 // zero width: U+200B to U+200D
+    "\xE2\x81\xA0", "\xEF\xBB\xBF",                                 // zero width: U+2060, FEFF
+    "\xE2\x80\x8E", "\xE2\x80\x8F",                                 // direction: U+200E, 200F
+};
+
+// The bytes of the blank that begins at s[at]; 0 when something else stands there.
+std::size_t BlankLength(const std::string& s, std::size_t at) {
+    if (static_cast<unsigned char>(s[at]) <= ' ')
+        return 1;
+    for (const char* blank : UnicodeBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (s.compare(at, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
 
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(),
@@ -30,17 +54,24 @@
 }
 
 std::string Trimmed(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
-        --e;
+    std::size_t b = 0;
+    while (b < s.size() && BlankLength(s, b) > 0)
+        b += BlankLength(s, b);
+    // Forward to the end too: no blank's first byte occurs inside another UTF-8 character.
+    std::size_t e = b;
+    for (std::size_t i = b; i < s.size();) {
+        const std::size_t blank = BlankLength(s, i);
+        i += blank > 0 ? blank : 1;
+        if (blank == 0)
+            e = i;
+    }
     return s.substr(b, e - b);
 }
 
 } // namespace
 
 bool CanBeInFront(const WindowFacts& w) {
+    // A title that only looks empty counts as none.
     return w.visible && !w.cloaked && !w.toolWindow && !w.noActivate && !w.ownProcess &&
            !Trimmed(w.title).empty() && !IsShell(w) && !IsWextors(w);
 }
@@ -59,8 +90,11 @@
 
 std::string TitleFragment(const std::string& title) {
     constexpr std::size_t kLongest = 60;
-    // A header value holds no line end, and the fragment must stay a piece of the title.
-    const std::string line = Trimmed(title.substr(0, title.find_first_of("\r\n")));
+    // A header value holds no line end, and the fragment must stay a piece of the title. Trimmed
+    // first, the text begins with its first line that shows something: an empty fragment would
+    // match every window.
+    const std::string text = Trimmed(title);
+    const std::string line = Trimmed(text.substr(0, text.find_first_of("\r\n")));
     // UTF-8: the cut goes before a character, never into one.
     std::size_t cut = std::min(line.size(), kLongest);
     while (cut > 0 && cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
